The two interleaved playback tests each carry their own copy of the same preparation: DESCRIBE, the SETUP request, cutting the session id out of the reply, and putting the RTSP TCP mode back to 0 afterwards. The copies have already drifted: the idle test checks that SETUP is answered 200 OK, the mode-switch test does not. The mode-switch test also spells out the decoding of a two-byte length and of a two-byte sequence number separately. Please have each of these written once, with the status check applying to both tests. What the tests measure and expect otherwise stays as it is.

Both tests need the same starting point: a client that has described /live and has set up trackID=0 over RTP/AVP/TCP on channels 0 and 1, plus the session id for the PLAY request. Today each test builds that SETUP text itself, with the same CSeq 2 and the same Transport header, and then cuts the id out of the reply with the same find and substr expressions. A change to the transport line or to the id parsing has to be made twice, and nothing makes the two places agree.

They already disagree in one respect. IdlePlayingConnectionWakesOnlyWhereItHasWork asserts that the reply begins with "RTSP/1.0 200 OK" before it looks for the Session header. SwitchingModesWhilePlayingLosesNothing goes straight from ASSERT_TRUE(setup) to the header search. A refused SETUP in the second test is therefore reported as a missing "Session: " rather than as a wrong status, and a refusal that happened to carry a Session header would get past the preparation altogether.

The fixtures repeat themselves too. InterleavedWait and InterleavedModeSwitch each override TearDown only to call zmr_set_rtsp_tcp_mode(0) and then the TearDown of their base. The reset matters because the mode applies to the whole process, so a test that leaves copy mode on would affect whatever runs after it. A rule like that is better stated in one place than remembered in each fixture.

The obstacle is that the two fixtures have different bases: one derives from rtsp_fixture, the other from clip_fixture, which itself derives from rtsp_fixture. A plain common class between them does not fit, because the clip fixture has to keep its pusher and its own TearDown. A small class template that takes the base as a parameter does fit. interleaved_fixture<Base> overrides TearDown once, resets the mode and calls Base::TearDown(), so the order is the same for both: mode first, then the base's clean-up.

I also consider free functions, one that builds the SETUP text and one that cuts out the id. They would remove the copied strings, but each test would still have to do the exchange and the assertions itself, and that is exactly where the drift happened. Moving the helper into rtsp_fixture would reach both classes, but that class serves many other tests, while interleaved set-up at this level of detail is the concern of these two. Keeping it local is the smaller step.

The preparation becomes a member, start_session, which calls describe(), sends the SETUP and checks the reply. Since describe() uses CSeq 1 and the SETUP uses CSeq 2, they belong together as one sequence. The member returns void and stores the id through a reference, because the gtest ASSERT macros can only be used in functions that return void. A fatal failure inside it leaves only that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to PLAY with an empty id. The one side effect is that a fatal failure in describe(), if it raises one, now also ends the test before PLAY, which only matters for a run that has already failed.

There is an existing helper, mask_session, which can hand back the id it finds while it masks the reply. I leave it alone here. Its contract speaks of digits, whereas the present parsing takes everything up to a semicolon or a carriage return, and the tests also want a clear failure when there is no Session header. Keeping the present expressions means the id sent with PLAY is derived exactly as before.

Take a reply that starts with "RTSP/1.0 200 OK" and holds "Session: 12345;timeout=60". Under the present lines both tests get the id "12345", and under the new lines they get the same, because the offset of 9 and the terminator set are unchanged. Now take "RTSP/1.0 461 Unsupported Transport" without a Session header. The mode-switch test at present passes ASSERT_TRUE(setup) and fails at ASSERT_NE, while with the shared member it fails at the status comparison, with the whole reply printed in both cases.

The second repetition is in the loop that reads the stream. The frame length at pos + 2 and the RTP sequence number at pos + 6 are both big-endian 16-bit values, and each is assembled by hand with two casts to unsigned char and a shift. The casts are essential, because a plain char may be signed and a byte such as 0xFF would otherwise be sign-extended. A small function, u16_at, holds that detail once, and the two uses read as what they are.

With the length bytes 0x05 and 0x78, the present expression gives 1400 and u16_at gives 1400 as well, which then widens to size_t for the comparison with the buffered size. With the sequence bytes 0x80 and 0xFF, both forms give 33023. The bounds are not affected: at least 4 bytes are buffered before the length is read, and the sequence number is only read once the whole frame is there and len is at least 12. The comparison with last + 1 keeps its cast to uint16_t, so the step from 65535 to 0 is still not counted as a break.

I leave the PLAY requests separate on purpose. The idle test uses ask and checks the reply directly, while the switching test only sends the request and lets its own loop skip the reply, since frames may follow at once on the same connection. Merging them would change how the second test counts packets. The SetUp functions also stay, as they start the server in different ways.

No new test case is needed, because the two existing tests exercise every shared piece. What they should pin down is unchanged: the wake-up limits in direct and copy mode, and an unbroken packet sequence across the mode switches. The status check is the one thing the switching test gains, and it should hold, because the idle test already expects 200 for the same SETUP request on its own channel.

@@ -34,7 +34,39 @@
     return total;
 }
 
-class InterleavedWait : public rtsp_fixture, public ::testing::WithParamInterface<int> {
+// The big-endian 16-bit number at offset `at` of `data`.
+uint16_t u16_at(const std::string &data, size_t at) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(data[at]) << 8 |
+                                 static_cast<unsigned char>(data[at + 1]));
+}
+
+// `Base` (rtsp_fixture or a class derived from it) for tests that play /live interleaved and
+// may change the TCP mode: the default mode is back in place after each test.
+template <class Base>
+class interleaved_fixture : public Base {
+protected:
+    void TearDown() override {
+        zmr_set_rtsp_tcp_mode(0);
+        Base::TearDown();
+    }
+
+    // DESCRIBE of /live, then SETUP of its track 0 on the interleaved channels 0 and 1; stores
+    // the session id in `id`. The next request has CSeq 3. Call it with ASSERT_NO_FATAL_FAILURE.
+    void start_session(std::string &id) {
+        this->describe();
+        const std::string request =
+            "SETUP " + this->url("/live/trackID=0") +
+            " RTSP/1.0\r\nCSeq: 2\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n";
+        const auto setup = this->rtsp.exchange(request);
+        ASSERT_TRUE(setup);
+        ASSERT_EQ(setup->rfind("RTSP/1.0 200 OK", 0), 0u) << *setup;
+        const size_t at = setup->find("Session: ");
+        ASSERT_NE(at, std::string::npos) << *setup;
+        id = setup->substr(at + 9, setup->find_first_of(";\r", at) - at - 9);
+    }
+};
+
+class InterleavedWait : public interleaved_fixture<rtsp_fixture>, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         rtsp_fixture::SetUp();
@@ -42,21 +74,11 @@
         ASSERT_EQ(start({h264_channel("/live")}), 0);
         ASSERT_TRUE(rtsp.connect(port));
     }
-    void TearDown() override {
-        zmr_set_rtsp_tcp_mode(0);
-        rtsp_fixture::TearDown();
-    }
 };
 
 TEST_P(InterleavedWait, IdlePlayingConnectionWakesOnlyWhereItHasWork) {
-    describe();
-    const auto setup = rtsp.exchange("SETUP " + url("/live/trackID=0") +
-                                     " RTSP/1.0\r\nCSeq: 2\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n");
-    ASSERT_TRUE(setup);
-    ASSERT_EQ(setup->rfind("RTSP/1.0 200 OK", 0), 0u) << *setup;
-    const size_t at = setup->find("Session: ");
-    ASSERT_NE(at, std::string::npos) << *setup;
-    const std::string id = setup->substr(at + 9, setup->find_first_of(";\r", at) - at - 9);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(start_session(id));
     ASSERT_EQ(ask("PLAY", "/live", 3, "Session: " + id + "\r\n").rfind("RTSP/1.0 200 OK", 0), 0u);
     const long long before = voluntary_switches();
     ASSERT_GE(before, 0);
@@ -74,27 +96,18 @@
 
 // The clip played interleaved while the host switches between direct and copy mode every
 // 300 ms: every RTP packet arrives, in sequence.
-class InterleavedModeSwitch : public clip_fixture {
+class InterleavedModeSwitch : public interleaved_fixture<clip_fixture> {
 protected:
     void SetUp() override {
         clip_fixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(start_clip("/live"));
         ASSERT_TRUE(rtsp.connect(port));
     }
-    void TearDown() override {
-        zmr_set_rtsp_tcp_mode(0);
-        clip_fixture::TearDown();
-    }
 };
 
 TEST_F(InterleavedModeSwitch, SwitchingModesWhilePlayingLosesNothing) {
-    describe();
-    const auto setup = rtsp.exchange("SETUP " + url("/live/trackID=0") +
-                                     " RTSP/1.0\r\nCSeq: 2\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n");
-    ASSERT_TRUE(setup);
-    const size_t at = setup->find("Session: ");
-    ASSERT_NE(at, std::string::npos) << *setup;
-    const std::string id = setup->substr(at + 9, setup->find_first_of(";\r", at) - at - 9);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(start_session(id));
     ASSERT_TRUE(rtsp.send("PLAY " + url("/live") + " RTSP/1.0\r\nCSeq: 3\r\nSession: " + id + "\r\n\r\n"));
 
     // Reads the stream for `how_long`: the PLAY reply, then "$" frames; counts the RTP packets
@@ -121,12 +134,10 @@
                     continue;
                 }
                 if (in.size() - pos < 4) break;
-                const size_t len = static_cast<size_t>(static_cast<unsigned char>(in[pos + 2]) << 8 |
-                                                       static_cast<unsigned char>(in[pos + 3]));
+                const size_t len = u16_at(in, pos + 2);
                 if (in.size() - pos < 4 + len) break;
                 if (in[pos + 1] == 0 && len >= 12) {
-                    const uint16_t seq = static_cast<uint16_t>(static_cast<unsigned char>(in[pos + 6]) << 8 |
-                                                               static_cast<unsigned char>(in[pos + 7]));
+                    const uint16_t seq = u16_at(in, pos + 6);
                     if (have_seq && seq != static_cast<uint16_t>(last + 1)) ++breaks;
                     have_seq = true;
                     last = seq;
